Input events misreport the keyboard in two ways. Alt is assumed to sit on Mod1, so where the keyboard map puts it on another modifier, pointer and key events miss it or report some other key as Alt. A key can also be taken for held after it came up: when its release yields neither a key code nor text, arrives for a window that is no longer ours, or happens while the keyboard was elsewhere. Its next press is then marked as a repeat. Alt should follow the keyboard map, and such a press should count as new. Which events are sent must not change.

The two faults are separate in the code but have the same effect: an event tells the window system something about the keyboard that is not so. `modifiers` can be wrong on button, move, leave and key events, and `repeat` can be wrong on key presses. Programs use both to decide whether a keystroke is a shortcut and whether it is a new one, so I treat them together.

Alt comes first. `modifiersOf` tests `Mod1Mask` and reports bit 2 for it. X gives fixed meaning only to Shift, Lock and Control; the meaning of Mod1 to Mod5 comes from the keyboard map. Most maps put Alt on Mod1, which is why the assumption usually holds, but nothing guarantees it.

Take a map with Alt on Mod3 and Num Lock on Mod1. A click with Alt down arrives with state 0x20, and the present function returns 0, so Alt is lost. With only Num Lock on, the state is 0x08 and the function returns 4, so every click and key looks like an Alt combination. With the map consulted, the first state gives 4 and the second gives 0.

Xlib already keeps the keyboard map on the client side, and `XkbKeysymToModifiers` answers from it which modifier bits a key symbol is bound to. I ask for `XK_Alt_L` and `XK_Alt_R`, then for the two Meta symbols if there is no Alt, and fall back to `Mod1Mask` if neither is bound. The fallback means that a map without either symbol gives the same result as today. I keep only the Mod1 to Mod5 bits of the answer, because an Alt symbol on a key that acts as Control must not turn every Control press into Alt.

The alternative is `XGetModifierMapping`, which goes to the server on each call. That is out of the question for every pointer motion, so its answer would need caching, and the cache would have to belong to a connection and be dropped on `MappingNotify`. Xlib does that bookkeeping already, since `onMapping` calls `XRefreshKeyboardMapping`. The remaining cost is a scan of the client-side map, and I skip even that when none of the five bits is set in the state. This also keeps plain pointer motion from being what first makes Xlib load the map.

`modifiersOf` now needs the connection, and four places call it. Each of them also copies the position and the time in the same way. Instead of passing the display through four copies of that code, I let one helper, `inputEvent`, fill position, modifiers and time. It leaves `buttons` alone on purpose: `onButton` reports the state after the event, moves and leaves report the state as it comes, and key events do not set the field at all. Each handler therefore keeps its own rule for buttons.

Next is `repeat`. `onKey` derives it from `m_keysHeld`: a press is a repeat when its key code is already in the set, and a release erases the code. The erase stands at the very end, behind two early returns, so a release that takes either of them leaves its key in the set.

The return on empty text is the one that is easy to hit. `KeyInput::lookup` gives text for presses only, so the release of a key for which `virtualKeyOf` answers 0 always has key 0 and empty text. Say key code 11 types an accented letter that the table does not know. The first press is sent as `vk::Packet` with `repeat` false and puts 11 into the set. The release returns before the erase. The second press finds 11 still there and is sent with `repeat` true, and so is every later one. With the erase moved to the top of `onKey`, the second press inserts 11 anew and `repeat` is false.

The same move covers a release for a window that `surfaceOf` no longer knows, such as a dialog that was closed by the press itself. I considered sending a `Packet` release now that the code knows the key was held, but no such event is sent today and the window system probably does not expect one. The release stays silent and only the bookkeeping changes.

The other case is a release we never receive, because the keyboard was in another window or grabbed. In a window manager's Alt+Tab, the Alt press probably reaches us and its release goes to the manager. Alt then stays in the set, and the next Alt press counts as a repeat. When the keyboard comes back, I ask the server with `XQueryKeymap` which keys are down and forget those that are up. This is one round trip per `FocusIn`, and none when the set is empty.

The check has to stand before the mode and detail tests in `onFocus`. A grab that starts and ends without moving the focus shows up as events with `NotifyGrab` and `NotifyUngrab`, and the handler returns on both. Those returns are right for the focus events we send, but the keys came up unseen all the same. Clearing the whole set on `FocusOut` would be simpler, but wrong when the focus goes from one of our windows to another: a Return key held while a dialog opens would arrive in the dialog as a new press.

I also decide against the opposite correction, adding keys that the server reports as down. The answer describes the present, while a `KeyPress` made just after the focus change may still wait in the queue. Adding its key would turn a new press into a repeat. Forgetting has a smaller race of the same kind, where a key that is held across the change and comes up just before the query has its queued repeats start as a new press. I accept that, because it takes a release within that short interval.

I do not send releases for the keys that are forgotten. A lone Alt release delivered on return could look like a tap on Alt, which on this kind of window system probably opens the menu bar. The window system thus gets the same sequence of events as before, with only `modifiers` and `repeat` corrected.

Tests should pin down four things. A key without a virtual-key code, pressed and released twice, gives two presses with `repeat` false. A key released while another client has the focus is new on its next press, and a key still down across a focus change between our own windows remains a repeat. With the modifier map changed so that Alt sits on Mod3, a click and a key press with Alt down both carry bit 2, and Mod1 alone does not. On the usual map the existing expectations hold, because the lookup then answers `Mod1Mask`.

@@ -2,9 +2,18 @@
 // type. Pointer events carry screen coordinates (x_root, y_root); the window system does the
 // routing. ConfigureNotify becomes Moved only for moves the display made itself (the window
 // manager, or a request of ours it altered), never for the echo of our own configure().
+//
+// What input events say of the keyboard follows the keyboard itself: Alt is the modifier that the
+// keyboard map binds it to, and a press is a repeat only while its key has stayed down, as far as
+// the releases we get and the server's key state at each return of the keyboard tell.
 #include "platform/display/x11/X11Backend.h"
 
 #include "platform/display/KeyCodes.h"
+
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
+
+#include <unordered_set>
 
 namespace display::x11 {
 
@@ -15,13 +24,66 @@
            ((state & Button3Mask) ? 4u : 0u);
 }
 
-unsigned modifiersOf(unsigned state) {
+// The modifiers whose meaning the keyboard map decides; Shift, Lock and Control have theirs fixed.
+constexpr unsigned MappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The mapped modifiers that the keys of either symbol set, 0 when there are none. Answered from
+// the keyboard map Xlib keeps, without a round trip once it is loaded.
+unsigned modifiersSetBy(Display* display, KeySym left, KeySym right) {
+    return (XkbKeysymToModifiers(display, left) | XkbKeysymToModifiers(display, right)) &
+           MappedModifiers;
+}
+
+// The modifiers that mean Alt on this keyboard: those of the Alt keys, of the Meta keys where no
+// Alt is bound, and Mod1, the usual place, when the map binds neither.
+unsigned altModifiers(Display* display) {
+    if (const unsigned alt = modifiersSetBy(display, XK_Alt_L, XK_Alt_R))
+        return alt;
+    if (const unsigned meta = modifiersSetBy(display, XK_Meta_L, XK_Meta_R))
+        return meta;
+    return Mod1Mask;
+}
+
+bool altHeld(Display* display, unsigned state) {
+    // Most events come with none of these set: they need no look at the keyboard map.
+    if (!(state & MappedModifiers))
+        return false;
+    return (state & altModifiers(display)) != 0;
+}
+
+unsigned modifiersOf(Display* display, unsigned state) {
     return ((state & ShiftMask) ? 1u : 0u) | ((state & ControlMask) ? 2u : 0u) |
-           ((state & Mod1Mask) ? 4u : 0u);
+           (altHeld(display, state) ? 4u : 0u);
 }
 
 unsigned buttonBit(unsigned button) {
     return button >= 1 && button <= 3 ? 1u << (button - 1) : 0;
+}
+
+// An event of `kind` about `surface` with what pointer and key events have in common: the pointer
+// at (x, y) on the screen, the modifiers of `state` and the time. `buttons` is left to the
+// caller: a press or release reports it as it is afterwards, and keys do not report it.
+Event inputEvent(Display* display, EventKind kind, SurfaceId surface, int x, int y, unsigned state,
+                 Time time) {
+    Event out = makeEvent(kind, surface);
+    out.x = x;
+    out.y = y;
+    out.modifiers = modifiersOf(display, state);
+    out.time = static_cast<std::uint32_t>(time);
+    return out;
+}
+
+// Takes the keys that are up by now out of `held`: those released while the keyboard was not
+// ours, so that no KeyRelease told us. Keys that are down but not in `held` are not added: their
+// KeyPress may still be in the queue, and would then pass for a repeat.
+void forgetReleasedKeys(Display* display, std::unordered_set<unsigned>& held) {
+    if (held.empty())
+        return; // the usual case, without the round trip
+    char down[32] = {}; // one bit for each key code
+    XQueryKeymap(display, down);
+    std::erase_if(held, [&down](unsigned keycode) {
+        return (down[keycode / 8] & (1 << (keycode % 8))) == 0;
+    });
 }
 
 } // namespace
@@ -69,13 +131,10 @@
     // `buttons` is the state after the event, as the window system's messages report it.
     unsigned held = buttonsOf(e.state);
     held = press ? held | buttonBit(e.button) : held & ~buttonBit(e.button);
-    Event out = makeEvent(press ? KindButtonPress : KindButtonRelease, id);
-    out.x = e.x_root;
-    out.y = e.y_root;
+    Event out = inputEvent(m_display, press ? KindButtonPress : KindButtonRelease, id, e.x_root,
+                           e.y_root, e.state, e.time);
     out.button = static_cast<int>(e.button);
     out.buttons = held;
-    out.modifiers = modifiersOf(e.state);
-    out.time = static_cast<std::uint32_t>(e.time);
     push(out);
 }
 
@@ -97,12 +156,8 @@
     SurfaceId id = surfaceOf(window);
     if (!id)
         return;
-    Event out = makeEvent(EventKind::PointerMove, id);
-    out.x = x;
-    out.y = y;
+    Event out = inputEvent(m_display, EventKind::PointerMove, id, x, y, state, time);
     out.buttons = buttonsOf(state);
-    out.modifiers = modifiersOf(state);
-    out.time = static_cast<std::uint32_t>(time);
     push(out);
 }
 
@@ -113,12 +168,9 @@
     m_lastTime = e.time;
     if (e.mode != NotifyNormal || e.detail == NotifyInferior || !surfaceOf(e.window))
         return;
-    Event out = makeEvent(EventKind::PointerLeave, NoSurface);
-    out.x = e.x_root;
-    out.y = e.y_root;
+    Event out = inputEvent(m_display, EventKind::PointerLeave, NoSurface, e.x_root, e.y_root,
+                           e.state, e.time);
     out.buttons = buttonsOf(e.state);
-    out.modifiers = modifiersOf(e.state);
-    out.time = static_cast<std::uint32_t>(e.time);
     push(out);
 }
 
@@ -168,6 +220,11 @@
 
 void X11Backend::onFocus(XEvent& event) {
     const XFocusChangeEvent& e = event.xfocus;
+    // The keyboard is back, from another window or from a grab (a window manager's switcher):
+    // keys may have come up meanwhile. This stands before the test below because the end of a
+    // grab is no change of focus to report, yet its releases went past us all the same.
+    if (e.type == FocusIn)
+        forgetReleasedKeys(m_display, m_keysHeld);
     if (e.mode == NotifyGrab || e.mode == NotifyUngrab || e.detail == NotifyPointer ||
         e.detail == NotifyInferior)
         return;
@@ -185,6 +242,11 @@
 void X11Backend::onKey(XEvent& event) {
     XKeyEvent& e = event.xkey;
     m_lastTime = e.time;
+    const bool press = e.type == KeyPress;
+    // A key that came up is held no longer, also when the release goes no further than the
+    // returns below: its next press is a new one.
+    if (!press)
+        m_keysHeld.erase(e.keycode);
     const SurfaceId id = surfaceOf(e.window);
     if (!id)
         return;
@@ -193,23 +255,19 @@
     m_keys->lookup(e, symbol, text);
     int key = virtualKeyOf(symbol);
     if (!key) {
+        // Nothing to tell: a key that types nothing, or the release of one sent as Packet
+        // (releases have no text).
         if (text.empty())
             return;
         key = vk::Packet; // text from the input method, or a symbol of no key of its own
     }
-    const bool press = e.type == KeyPress;
-    Event out = makeEvent(press ? KindKeyPress : KindKeyRelease, id);
+    Event out = inputEvent(m_display, press ? KindKeyPress : KindKeyRelease, id, e.x_root,
+                           e.y_root, e.state, e.time);
     out.key = key;
     out.text = std::move(text);
-    out.x = e.x_root;
-    out.y = e.y_root;
-    out.modifiers = modifiersOf(e.state);
-    out.time = static_cast<std::uint32_t>(e.time);
     // Repeats of a held key arrive as presses alone (detectable auto-repeat).
     if (press)
         out.repeat = !m_keysHeld.insert(e.keycode).second;
-    else
-        m_keysHeld.erase(e.keycode);
     push(out);
 }
 
@@ -248,6 +306,8 @@
 }
 
 void X11Backend::onMapping(XEvent& event) {
+    // Xlib drops its copy of the keyboard map, from which altModifiers() also finds Alt: the next
+    // event that needs the map gets the new one.
     XRefreshKeyboardMapping(&event.xmapping);
 }
 
